The practice role steps the wrong numbers. Its arts share one level and one proficiency, so a practiser told that art 8006 stands at level 50 gets level 11 back on practising it. Steps also never cost anything: learning points stay at 90 and energy at 200, so a client cannot be tried against a practice that runs out.

Each art should keep its own progress. An account named "practiserspend" should pay 40 learning points and 50 energy per step, and its practice should end once another step is not covered. Later requests get the end without a step, and the transcript says so. Plain practisers keep free steps and the end on the third request.

`PracticeState` holds a single `level` and a single `proficiency`, starting at 10 and 100. Those are the starting values of art 1203, and `StartPractiser` builds the arts table from them. The basic inner force, art 8006, is only announced, with the literals in `Step(8006, 50, 500)`. Nothing in the state remembers that 8006 exists.

The practice handler reads the art from the request, but it uses the art only for the transcript line and for the art field of the reply. The level and proficiency it raises are the shared ones. If the first request names 8006, the present code answers with level 11 and proficiency 125, although the role was told 50 and 500 shortly before. If 1203 comes first and 8006 second, the replies are 11/125 and 12/150, so the second art continues the first one's count.

The other gap is in `Step`, which writes `U16(90)` and `U16(200)` into every message. The client is therefore told after each step that it has exactly as many learning points and as much energy as before. The practice ends when `st.requests == 3`, which has nothing to do with resources, so a client never sees its numbers go down or a practice end because they are used up.

For the first problem I want a map from art to progress in the state, seeded with 8006 at 50/500 and 1203 at 10/100. The alternative is to refuse any art other than 1203, but that would take away an answer that clients get today. With a map, an art the role was not given is created on its first request from the defaults of `ArtProgress`, 10 and 100. A first request for such an art therefore gets 11/125, as it does now when it is the session's first practice request.

For the second problem, the simplest idea is to charge the ordinary practiser as well. I decide against it, because an end-to-end test may well look at the 90 and 200 that this account shows after a step, or rely on its three free steps. The project names sample accounts by what they try, so a separate name fits better. It has to begin with "practiser", because the role setup and the request handler probably select their accounts by that prefix; I still have to check this against both. "practiserspend" satisfies it, and the helper `Starts` from the feature header can tell the two apart.

The cost is 40 learning points and 50 energy. From 90 and 200, the first step leaves 50 and 150, and the second leaves 10 and 100. Ten points do not cover a third step, so the practice ends with the second. I choose these numbers deliberately: the end falls on a different request than the plain account's third, so a test cannot mistake the old counting rule for the new one.

The question whether the remaining amounts cover a step is asked twice per request, once before paying and once after, so it belongs in one small member, `CoversStep`. It compares with `>=` on both amounts, which means that having exactly 40 points and 50 energy still buys a step. It also protects the subtraction: the amounts are `uint16_t`, and an unchecked subtraction from 10 points would wrap to a very large number in the message.

A spending client may keep asking after the end. Its third request finds 10 points and gets no 112 message at all. It gets the 181 message with sub-code 4 again, because the amounts still do not cover a step. The transcript keeps its usual request line, then says that too little is left for a step, and then says that the practice ended. I prefer repeating the end to staying silent, since a client that is still waiting for an answer would otherwise hang. Whether the client sends a request at all with so few points is something to check on its side.

The plain practiser keeps its ending rule unchanged. The third request sends the end, and a fourth is still answered with a free step, as today. That is a little odd, but it is existing behaviour of an account that tests probably use, and neither need depends on changing it.

The role setup has to read from the same state, or the announced and stepped values would drift apart again. On a fresh session, the table, the 112 message and the 123 attributes carry the same numbers as now: 1203 at 10/100, 8006 at 50/500, then 90 and 200. The setup probably runs again when the client answers a later scene-ready message. In that case a role that has practised is told its current progress and its remaining points and energy, instead of having 8006, the points and the energy reset to their starting values.

`Step` then takes the state and the art instead of loose numbers, so that a caller cannot pair one art with another's progress. It looks the art up with `at`, which throws for an unknown key. This is safe because 8006 is seeded and the handler creates the entry before it builds the message. The layout of the message stays the same: two 16-bit amounts, art, level, and a 32-bit proficiency.

A test should pin down three things. A practiser that asks for 1203 and then 8006 should receive 11/125 and 51/525, both with 90 and 200. A "practiserspend" account that practises 1203 should receive 11/125 with 50 and 150, then 12/150 with 10 and 100 followed by the end. Its third request should bring the end and the new transcript line, with no further 112 message. The plain account's three-request run on 1203 should give the same messages as before, which guards the existing behaviour.

@@ -7,8 +7,12 @@
 //   Then the role learns the breathing art 1203 (170), has the basic
 //   inner force (112 for art 8006) and the art in its inner-force slot (110),
 //   learning points, energy and combat experience (123). Every practice
-//   request (99) is answered with a step (112: level + 1, proficiency + 25);
-//   the third request ends the practice (181 sub-code 4).
+//   request (99) is answered with a step (112: the art's own level + 1 and
+//   proficiency + 25); the third request ends the practice (181 sub-code 4).
+// - "practiserspend": the same role, but a step costs 40 learning points and
+//   50 energy. The practice ends with the step after which they no longer
+//   cover another one; a later request gets the end without a step.
+#include <map>
 #include <string>
 
 #include "base/le.h"
@@ -21,11 +25,26 @@
 namespace {
 
 constexpr uint16_t kBreathingArt = 1203;
+constexpr uint16_t kBasicForce = 8006;
+// What one step costs the spending account.
+constexpr uint16_t kStepPoints = 40;
+constexpr uint16_t kStepEnergy = 50;
+
+// How far one art has come; an art the role was not given starts with
+// these values too.
+struct ArtProgress {
+  uint16_t level = 10;
+  int32_t proficiency = 100;
+};
 
 struct PracticeState {
-  uint16_t level = 10;
-  int32_t proficiency = 100;
+  std::map<uint16_t, ArtProgress> arts = {{kBasicForce, ArtProgress{50, 500}}, {kBreathingArt, ArtProgress{}}};
+  uint16_t points = 90;
+  uint16_t energy = 200;
   int requests = 0;
+
+  // Whether what is left pays for one more step.
+  bool CoversStep() const { return points >= kStepPoints && energy >= kStepEnergy; }
 };
 
 // One attribute record of message 123: the code and the value in the
@@ -35,9 +54,10 @@
 }
 
 // The step message: learning points, energy, art, level, proficiency.
-std::string Step(uint16_t art, uint16_t level, int32_t proficiency) {
-  std::string p = U16(90) + U16(200) + U16(art) + U16(level);
-  zu::PutI32LE(p, proficiency);
+std::string Step(const PracticeState &st, uint16_t art) {
+  const ArtProgress &progress = st.arts.at(art);
+  std::string p = U16(st.points) + U16(st.energy) + U16(art) + U16(progress.level);
+  zu::PutI32LE(p, progress.proficiency);
   return p;
 }
 
@@ -51,14 +71,16 @@
     return;
   AskAnswers(s);
   PracticeState &st = s.State<PracticeState>();
-  std::string table = U16(kBreathingArt) + U16(st.level);
-  zu::PutI32LE(table, st.proficiency);
+  const ArtProgress &breathing = st.arts[kBreathingArt];
+  std::string table = U16(kBreathingArt) + U16(breathing.level);
+  zu::PutI32LE(table, breathing.proficiency);
   // After the sample role's own arts table, which the world entry sends:
   // this one takes its place.
   s.AfterSent(170, [table](Session &t) {
     t.Send(170, table);
-    t.Send(112, Step(8006, 50, 500));
-    t.Send(123, PracticeAttribute(40, 90) + PracticeAttribute(22, 200) + PracticeAttribute(21, 300) +
+    const PracticeState &now = t.State<PracticeState>();
+    t.Send(112, Step(now, kBasicForce));
+    t.Send(123, PracticeAttribute(40, now.points) + PracticeAttribute(22, now.energy) + PracticeAttribute(21, 300) +
                     PracticeAttribute(43, 99999));
     // The art takes the inner-force slot of the equipped arts.
     t.Send(110, std::string(1, '\x05') + U16(kBreathingArt));
@@ -89,11 +111,22 @@
   const uint16_t art = zu::GetU16LE(r.bytes.data() + 1);
   PracticeState &st = s.State<PracticeState>();
   ++st.requests;
-  st.level = static_cast<uint16_t>(st.level + 1);
-  st.proficiency += 25;
   s.Log("practice: request " + std::to_string(st.requests) + " for art " + std::to_string(art));
-  s.Send(112, Step(art, st.level, st.proficiency));
-  if (st.requests == 3) {
+  const bool spends = Starts(s, "practiserspend");
+  if (!spends || st.CoversStep()) {
+    if (spends) {
+      st.points = static_cast<uint16_t>(st.points - kStepPoints);
+      st.energy = static_cast<uint16_t>(st.energy - kStepEnergy);
+    }
+    ArtProgress &progress = st.arts[art];
+    progress.level = static_cast<uint16_t>(progress.level + 1);
+    progress.proficiency += 25;
+    s.Send(112, Step(st, art));
+  } else {
+    s.Log("practice: too little left for a step");
+  }
+  // The plain account stops by count, the spending one when it runs out.
+  if (spends ? !st.CoversStep() : st.requests == 3) {
     s.Send(181, std::string(1, '\x04'));
     s.Log("practice: ended");
   }
